The rules for when an update fetch is over are hard to follow. WebSocketClass::judge decides whether a reply is still arriving, whole or a failure, and it ends the fetch in the middle of those decisions. The same test for a closed connection comes back in several branches, and the size bound is decided in another handler. Please separate deciding about a reply from acting on the decision, so that the rules can be read and extended without tracing socket and timer side effects. Every reply must keep the outcome and the error number it has today.

The job of judge is to look at what has arrived and say whether the fetch goes on, succeeds or fails. Today it says this through side effects. Each branch calls fail or finish and then returns, or returns without calling anything, which means "keep waiting". A bare return therefore has two meanings: in one branch the fetch has just been ended, in another it is still running. I have to read the lines above each return to know which one applies.

The function also runs through two switches with a block between them. The first switch handles the status line, the block in the middle reads the header into header_, and the second switch handles the declared length. Falling out of the first switch means "the status is fine, ask the header", but only the break after the status range test expresses that. A new rule has to fit into this shape and remember both the call and the return.

The closed flag adds to the difficulty. It is tested in the None case of the status, again before the declared length is computed, again in the None case of the length, and once more inside the test for a short body. Two of these places state the same rule: without a declared length, the close is the only end a reply has. That rule deserves to be written once.

The size bound is a further decision about the reply, and it stands in Event_DataAvailable, where kUpdateErrorReplyTooLong is chosen. It has to be tested before the new bytes are appended, so the test cannot simply move into judge. The choice of the error number can still stand beside the other rules, with the handler only asking for it.

My plan is to give the decision a value of its own. ReplyVerdict has three states: Waiting, Whole with the number of bytes that belong to the reply, and Failed with an error number. Free functions in the unnamed namespace compute it, and judge becomes a switch that waits, calls fail with the code, or trims received_ and calls finish. The calls that end the fetch from judge then stand in one short function.

I considered splitting judge into smaller private member functions. That would shorten it, but each piece could still call fail or finish, so the double meaning of return would survive, and the class declaration would have to change as well. Free functions that receive a string_view and a bool have no access to the socket, the timers or the phase, so the separation is enforced and the change stays inside this one source file.

The rules divide along the existing switches. verdictOnStatus returns an optional, where nullopt means that the status line leaves the decision to the header. verdictOnLength takes the DeclaredLength and the number of received bytes. endedByClose holds the rule that both None cases share. verdictOnReply puts them in order, and verdictOnSize covers the bound that is tested before an append.

The header needs some care. At present it is read once, when headerEnded first holds, and the result is kept in header_. If the free function read it afresh on each arrival, the outcome would be the same but the parsing would repeat for a reply that comes in many pieces. So verdictOnReply takes the optional by reference and fills it under the same condition as now. This is the one thing the rules write to, and the comment on the function says so.

Take a reply whose header is "HTTP/1.0 200 OK" and "Content-Length: 5", each ended by CR LF, and then the empty line. That header is 38 bytes long. If 7 body bytes arrive, received_ holds 45 bytes. Today the Declared case sees that 7 is not less than 5, resizes received_ to 43 and calls finish. Under the new rules verdictOnLength returns Whole with 43, and judge does the same resize and the same call.

With only 3 body bytes, received_ holds 41 bytes and 3 is less than 5. Today judge returns silently while the connection is open, and calls fail with kUpdateErrorReplyCut, which is 123, once it is closed. The new function returns Waiting in the first case and Failed with 123 in the second. A status of 404 gives fail(404) today as soon as the status line is readable, and it becomes Failed with code 404, again before the header is considered.

A few edges must not shift. A reply that is closed inside its header still has to be read as far as it came, so declaredLength is called on the partial text when header is empty and closed is true. An Incomplete status stays a wait whatever closed says, as it does now. The subtraction in verdictOnSize relies on the held bytes never exceeding the bound, which follows from the handler refusing an arrival before it is appended.

Trimming in judge now happens for every Whole verdict, including a reply that ends by the close. There replyBytes equals the size of received_, so the resize does nothing. A close before any data yields Whole with 0, and finish still returns early when the bytes are empty. Its comment says that such a close "gives no verdict at all", which would be misleading beside a type called ReplyVerdict, so I reword it to say that the close is not reported.

The new functions are local to this source file, so tests cannot call them directly and should keep going through the socket events, which the fakes in the tests already raise. Worth pinning are a declared body delivered exactly, one byte short and with extra bytes, each with and without a close. A reply with no length that ends by the close, a 404, a malformed status line, a chunked body and an arrival one byte over maxReplyBytes complete the set.

Each of those tests should hold both before and after this work, because no outcome is meant to change. What improves is the next change to the rules. A new reason to refuse a reply becomes one more return of failed with its number, and whoever adds it does not need to know how a fetch is shut down.

@@ -4,6 +4,8 @@
 #include "platform/text.h"
 #include "update/UpDateWin.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace vantrel {
@@ -36,6 +38,97 @@
     return std::string(kFailedErrorText) + numberToText(code);
 }
 
+// ---- The rules of a reply's end ---------------------------------------------
+// They only decide: none of them touches the socket, the timers or a message
+// box. WebSocketClass carries out what they say.
+
+struct ReplyVerdict {
+    enum class State {
+        Waiting, // undecided until more bytes or the close arrive
+        Whole,   // the reply has ended: its first `replyBytes` bytes
+        Failed,  // the fetch ends with the error number `code`
+    };
+    State state = State::Waiting;
+    std::size_t replyBytes = 0;
+    int code = 0;
+};
+
+ReplyVerdict waiting() { return ReplyVerdict{}; }
+ReplyVerdict whole(std::size_t replyBytes) { return ReplyVerdict{ReplyVerdict::State::Whole, replyBytes, 0}; }
+ReplyVerdict failed(int code) { return ReplyVerdict{ReplyVerdict::State::Failed, 0, code}; }
+
+// A reply that declares no length: the close is the only end it has.
+ReplyVerdict endedByClose(std::size_t received, bool closed)
+{
+    return closed ? whole(received) : waiting();
+}
+
+// Whether `arriving` more bytes still fit beside the `held` ones, which are
+// within the bound already.
+ReplyVerdict verdictOnSize(std::size_t held, std::size_t arriving, std::size_t maxBytes)
+{
+    return arriving > maxBytes - held ? failed(kUpdateErrorReplyTooLong) : waiting();
+}
+
+// What the beginning of the reply decides; nullopt leaves it to the header.
+std::optional<ReplyVerdict> verdictOnStatus(std::string_view received, bool closed)
+{
+    const ReplyStatus status = replyStatus(received, closed);
+    switch (status.state) {
+    case ReplyStatus::State::Incomplete:
+        return waiting();
+    case ReplyStatus::State::Unreadable:
+        return failed(kUpdateErrorStatusBad);
+    case ReplyStatus::State::None:
+        return endedByClose(received.size(), closed);
+    case ReplyStatus::State::Code:
+        break;
+    }
+    // An error page or a redirect is no update list, whatever it holds.
+    if (status.code < 200 || status.code > 299)
+        return failed(status.code);
+    return std::nullopt;
+}
+
+// What the header's length decides about a reply of `received` bytes.
+ReplyVerdict verdictOnLength(const DeclaredLength& declared, std::size_t received, bool closed)
+{
+    switch (declared.state) {
+    case DeclaredLength::State::None:
+        return endedByClose(received, closed);
+    case DeclaredLength::State::Unusable:
+        // A length that cannot be read says nothing about where the body
+        // ends, so a cut body could not be told from a whole one.
+        return failed(kUpdateErrorReplyLengthBad);
+    case DeclaredLength::State::Coded:
+        // Chunk sizes would be read as part of the list.
+        return failed(kUpdateErrorBodyCoded);
+    case DeclaredLength::State::Declared:
+        break;
+    }
+    // A connection reset after part of the body is reported like the
+    // server's close: only the declared length tells the two apart. A
+    // server that holds the connection open after the body is not waited for.
+    if (!declared.headerComplete || received - declared.headerBytes < declared.bodyBytes)
+        return closed ? failed(kUpdateErrorReplyCut) : waiting();
+    // Whatever follows the declared body is no part of the reply.
+    return whole(declared.headerBytes + static_cast<std::size_t>(declared.bodyBytes));
+}
+
+// The verdict on all that has arrived. The header is read once, when its
+// empty line has arrived, and kept in `header`; a reply cut inside it is read
+// as far as it came.
+ReplyVerdict verdictOnReply(std::string_view received, bool closed, std::optional<DeclaredLength>& header)
+{
+    if (const auto decided = verdictOnStatus(received, closed))
+        return *decided;
+    if (!header && headerEnded(received))
+        header = declaredLength(received);
+    if (!header && !closed)
+        return waiting();
+    return verdictOnLength(header ? *header : declaredLength(received), received.size(), closed);
+}
+
 } // namespace
 
 // ---- WebSocketClass ---------------------------------------------------------
@@ -116,8 +209,9 @@
 {
     if (phase_ != Phase::Receiving)
         return;
-    if (bytes.size() > limits_.maxReplyBytes - received_.size()) {
-        fail(kUpdateErrorReplyTooLong);
+    const ReplyVerdict bound = verdictOnSize(received_.size(), bytes.size(), limits_.maxReplyBytes);
+    if (bound.state == ReplyVerdict::State::Failed) {
+        fail(bound.code);
         return;
     }
     received_.append(bytes);
@@ -146,59 +240,15 @@
 
 void WebSocketClass::judge(bool closed)
 {
-    const ReplyStatus status = replyStatus(received_, closed);
-    switch (status.state) {
-    case ReplyStatus::State::Incomplete:
-        return;
-    case ReplyStatus::State::Unreadable:
-        fail(kUpdateErrorStatusBad);
-        return;
-    case ReplyStatus::State::None:
-        // No HTTP reply: the close is the only end it has.
-        if (closed)
-            finish();
-        return;
-    case ReplyStatus::State::Code:
-        // An error page or a redirect is no update list, whatever it holds.
-        if (status.code < 200 || status.code > 299) {
-            fail(status.code);
-            return;
-        }
-        break;
-    }
-
-    // The header is read once, when its empty line has arrived; a reply cut
-    // inside it is read as far as it came.
-    if (!header_ && headerEnded(received_))
-        header_ = declaredLength(received_);
-    if (!header_ && !closed)
-        return;
-    const DeclaredLength declared = header_ ? *header_ : declaredLength(received_);
-    switch (declared.state) {
-    case DeclaredLength::State::None:
-        if (closed)
-            finish();
-        return;
-    case DeclaredLength::State::Unusable:
-        // A length that cannot be read says nothing about where the body
-        // ends, so a cut body could not be told from a whole one.
-        fail(kUpdateErrorReplyLengthBad);
-        return;
-    case DeclaredLength::State::Coded:
-        // Chunk sizes would be read as part of the list.
-        fail(kUpdateErrorBodyCoded);
-        return;
-    case DeclaredLength::State::Declared:
-        // A connection reset after part of the body is reported like the
-        // server's close: only the declared length tells the two apart. A
-        // server that holds the connection open after the body is not waited for.
-        if (!declared.headerComplete || received_.size() - declared.headerBytes < declared.bodyBytes) {
-            if (closed)
-                fail(kUpdateErrorReplyCut);
-            return;
-        }
-        // Whatever follows the declared body is no part of the reply.
-        received_.resize(declared.headerBytes + static_cast<std::size_t>(declared.bodyBytes));
+    const ReplyVerdict verdict = verdictOnReply(received_, closed, header_);
+    switch (verdict.state) {
+    case ReplyVerdict::State::Waiting:
+        return;
+    case ReplyVerdict::State::Failed:
+        fail(verdict.code);
+        return;
+    case ReplyVerdict::State::Whole:
+        received_.resize(verdict.replyBytes);
         finish();
         return;
     }
@@ -211,7 +261,7 @@
     socket_.close();
     std::string bytes = std::move(received_);
     received_.clear();
-    // A close before any data gives no verdict at all.
+    // A close before any data is not reported: there is no list to read.
     if (bytes.empty())
         return;
     std::string text = bytesToUtf8(bytes);
